The words that tell what a line is are compared in several places of the reader. The check for the beginning of a record has its own list of TEXT, LINE, POLYGON and VECTOR, the main reading loop compares the same four words again, and both ways of reading a point line test XY and VECTOR by themselves. These places have to agree, but nothing makes them do so. The keywords and their meaning should be decided in one place that these checks share. Files must read exactly as they do now, including letter case, blanks and rewritten lines.

The reader decides what a line is by its first word, and it makes that decision four times over. `BeginsRecord` loops over the literals "TEXT", "LINE", "POLYGON" and "VECTOR". `Next` has a lambda `is` that compares the same four words one by one. `ReadPointLineByBlanks` and `ReadPointLineByWord` each call `EqualsIgnoringCase` with `kVectorKeyword` and `kVertexKeyword`.

The weakness is that these lists must agree and are tied together only by a comment, which says that VECTOR counts as a record in `BeginsRecord` as well as in `Next`. If a record word were added to the chain in `Next` and forgotten in `BeginsRecord`, `anyRecord_` would stay false for a file that holds only such records. `Next` also asks about POLYGON twice for one line, once to enter the branch and once more to set `Closed`.

I want one table that pairs each keyword with an enumerator, and one function that looks a word up in it. The enumerators are `Text`, `Line`, `Polygon`, `Vector` and `Vertex`, with `Other` for any word that is no keyword. `BeginsRecord` then becomes a statement about the result: a line begins a record unless its kind is `Other` or `Vertex`. A record word that is added to the table with an enumerator of its own therefore counts there without further work, although `Next` still needs a branch that reads it.

The part that needs care is trimming, because the callers do not treat blanks alike. `BeginsRecord` and `Next` trim the first comma field before they compare it, while `ReadPointLineByBlanks` compares its word as it stands. Take " XY,1,2" with a blank in front. Splitting it at blanks gives two pieces, which is fewer than 3, so the word is the first comma field " XY". That does not equal "XY", and the function returns false. If the lookup trimmed its argument, the same line would suddenly be a vertex. So `LineKindOf` compares exactly what it is given, apart from letter case, and the trimming stays with the callers that do it today.

The second thing to preserve in `ReadPointLineByBlanks` is the rewriting of a keyword that is glued to its numbers. It happens whether or not the deciding word was a keyword. For "XY1,2" there is one blank-separated piece, so the word is the comma field "XY1", and neither flag is set. The loop still turns `line` into "XY,1,2", and the function returns false with the caller's `line` changed. With the lookup, "XY1" gives `Other`, the loop runs as before, and only then does the function return false. That is why the early return belongs behind the loop and not directly behind the lookup, where it would look more natural.

An ordinary case gives the same result too. "XY 1, 2" has three blank-separated pieces, so the word is "XY". The first comma field is "XY 1", so the line becomes "XY, 1, 2", and its fields 1 and 2 give the vertex (1, 2). Today `isVertex` leads there; afterwards the kind is `Vertex`, and the same `Require`, `Lenient` and `AddVertex` calls follow in the same order. For "polygon,BLUE" in `Next`, the chain today reaches the second branch through `is("POLYGON")`, sets the layer to "BLUE" and `Closed` to true. With the kind it enters that branch because the value is `Polygon`, and `Closed` comes from the same value.

I considered turning the chain in `Next` into a `switch`. It would read well, but it would reindent each branch, and the rest of the chain probably also tests things other than the keyword. Keeping the `if` chain and replacing only its conditions is easier to check. For the same reason `word` remains a local in `Next`, since code further down probably still looks at its beginning.

Another option is to make the lookup a member of the class. It needs no state, and a member would have to be declared in the header, so nothing is gained by it. The enum, the table and the function fit in the unnamed namespace beside the two keyword constants. Those constants stay, because the rewriting code needs the spelling itself and not only the meaning, and the table takes its XY and VECTOR entries from them.

In `ReadPointLineByWord` the word is cut at the first blank or comma of a trimmed line, so the lookup receives the same text that the two comparisons receive now. A line such as "LINE,RED" gives `Line` there, which is neither `Vector` nor `Vertex`, and the function returns false as before. I keep `isVector` as a named local, since the test for a vector with further fields uses it directly below.

No caller should notice anything, so the present tests ought to pass unchanged. What is worth pinning down are the cases that a careless lookup would break: each keyword in lower case, a keyword with blanks around it at the start of a record, " XY,1,2" ending a record where the blank-splitting reader is used, and "XY1,2", which must still be handed back as "XY,1,2".

@@ -21,20 +21,41 @@
 constexpr std::string_view kVertexKeyword = "XY";
 constexpr std::string_view kVectorKeyword = "VECTOR";
 
+// What the first word of a line tells of it; Other is a word that is no keyword.
+enum class LineKind { Other, Text, Line, Polygon, Vector, Vertex };
+
+struct KeywordEntry {
+  std::string_view word;
+  LineKind kind;
+};
+constexpr std::array<KeywordEntry, 5> kKeywords{{
+    {"TEXT", LineKind::Text},
+    {"LINE", LineKind::Line},
+    {"POLYGON", LineKind::Polygon},
+    {kVectorKeyword, LineKind::Vector},
+    {kVertexKeyword, LineKind::Vertex},
+}};
+
 // "XY,1,2,RED" gives "RED"; a line without a comma is returned whole.
 std::string_view LastField(std::string_view line) {
   const std::size_t comma = line.rfind(',');
   return comma == std::string_view::npos ? line : line.substr(comma + 1);
 }
 
+// The whole word has to be the keyword, ignoring case. Blanks are left to the callers, of which
+// ReadPointLineByBlanks compares its word as it stands.
+LineKind LineKindOf(std::string_view word) {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (EqualsIgnoringCase(word, entry.word)) return entry.kind;
+  }
+  return LineKind::Other;
+}
+
 bool BeginsRecord(std::string_view line) {
   // Only the first comma field counts, trimmed and ignoring case. VECTOR counts as a record here
   // as well as in Next.
-  const std::string_view word = Trimmed(line.substr(0, line.find(',')));
-  for (const std::string_view keyword : {"TEXT", "LINE", "POLYGON", "VECTOR"}) {
-    if (EqualsIgnoringCase(word, keyword)) return true;
-  }
-  return false;
+  const LineKind kind = LineKindOf(Trimmed(line.substr(0, line.find(','))));
+  return kind != LineKind::Other && kind != LineKind::Vertex;
 }
 
 // Vertical letter first, horizontal letter last.
@@ -204,19 +225,19 @@
   while (NextLine(line)) {
     const Fields fields = Split(line, ',');
     const std::string_view word = Trimmed(fields.first[0]);
-    const auto is = [word](std::string_view keyword) { return EqualsIgnoringCase(word, keyword); };
+    const LineKind kind = LineKindOf(word);
     // Counted for every line read, so the warning at the end appears only when not a single record
     // began.
     anyRecord_ = anyRecord_ || BeginsRecord(line);
-    if (is("TEXT")) {
+    if (kind == LineKind::Text) {
       ReadText(entity, conventions_.quotesHoldCommas ? SplitQuoted(line) : fields);
-    } else if (is("LINE") || is("POLYGON")) {
+    } else if (kind == LineKind::Line || kind == LineKind::Polygon) {
       entity.Layer = Trimmed(fields.last);
       entity.bType = kPolyline;
-      entity.Closed = is("POLYGON");
+      entity.Closed = kind == LineKind::Polygon;
       ReadPointLines(entity, line);
       return true;
-    } else if (is(kVectorKeyword)) {
+    } else if (kind == LineKind::Vector) {
       // The classic dialect keeps blanks around a VECTOR layer name.
       entity.Layer = conventions_.vectorLayerAsIs ? fields.last : Trimmed(fields.last);
       ReadVector(entity, fields);
@@ -321,9 +342,7 @@
   // behind it, so that the comma fields of the rewritten line line up.
   Fields commas = Split(line, ',');
   const Fields blanks = Split(line, ' ');
-  const std::string_view word = blanks.count < 3 ? commas.first[0] : blanks.first[0];
-  const bool isVertex = EqualsIgnoringCase(word, kVertexKeyword);
-  const bool isVector = EqualsIgnoringCase(word, kVectorKeyword);
+  const LineKind kind = LineKindOf(blanks.count < 3 ? commas.first[0] : blanks.first[0]);
   for (const std::string_view keyword : {kVertexKeyword, kVectorKeyword}) {
     if (!line.starts_with(keyword) || commas.first[0] == keyword) continue;
     rewritten_.assign(keyword).append(",").append(line.substr(keyword.size()));
@@ -331,13 +350,15 @@
     commas = Split(line, ',');
     break;
   }
-  if (isVector) AddVector(entity, commas);
-  if (isVertex) {
-    Require(commas, 3);
-    const double x = Lenient(commas, 1), y = Lenient(commas, 2);
-    AddVertex(entity, x, y);
-  }
-  return isVertex || isVector;
+  if (kind == LineKind::Vector) {
+    AddVector(entity, commas);
+    return true;
+  }
+  if (kind != LineKind::Vertex) return false;
+  Require(commas, 3);
+  const double x = Lenient(commas, 1), y = Lenient(commas, 2);
+  AddVertex(entity, x, y);
+  return true;
 }
 
 // The first word of the line decides, whatever separates it from the numbers. A VECTOR line with a colour behind its
@@ -349,8 +370,9 @@
   // reads it as a VECTOR record on layer RED.
   const std::string_view text = Trimmed(line);
   const std::string_view word = text.substr(0, text.find_first_of(" ,"));
-  const bool isVector = EqualsIgnoringCase(word, kVectorKeyword);
-  if (!isVector && !EqualsIgnoringCase(word, kVertexKeyword)) return false;
+  const LineKind kind = LineKindOf(word);
+  if (kind != LineKind::Vector && kind != LineKind::Vertex) return false;
+  const bool isVector = kind == LineKind::Vector;
   std::string_view numbers = Trimmed(text.substr(word.size()));
   if (numbers.starts_with(',')) numbers.remove_prefix(1);
   Fields fields = Split(numbers, ',');
